The menu tells the player to swipe to change the gun, but nothing on the screen says how many guns there are or which one in the row is showing. Because the carousel wraps around, a player can swipe through it without noticing that it has started again. Show the position of the current gun among all of them near the swipe hint, without getting in the way of swiping.

Above the shown skin, the main screen has a single fixed text, `SwipeHint`, which says that swiping changes the gun. It reads the same whether the first skin or the last is showing. `SkinModify` steps through `listSkin` with wrap-around, and the showroom holds fifteen skins, so the player gets no cue about the length of the row or about having come back to its start. The information exists in the carousel, but the canvas never presents it.

I want a row of small dots, one per entry of `listSkin`, with the shown skin's dot in gold and the others in the neutral grey. A counter text such as "3 / 15" would also work, but dots need no words and suit a swipe gesture better. The row needs something that runs each frame, so I add a small component, `SkinDots`, local to this code. It reads `activeSelf()` of each skin object rather than the stored skin number: the dots then report what is really on display, and the profile key does not get a second reader that has to handle missing or odd values. This relies on `SkinModify` hiding skins by deactivating their objects, which is probably how it shows only one, but I still have to check it.

Timing matters a little. If the colours were set in `Update`, the result would depend on whether the carousel's component runs first. `LateUpdate` comes after every `Update` of the frame, so a swipe handled in that frame already moves the gold dot. `MakeSkinDots` takes the number of dots from `listSkin` when the row is built, so the list has to be filled by then. The main screen receives a carousel that the showroom has probably completed, and I will confirm that order too.

For the layout, the dots are 12 reference pixels wide with a step of 24, centred on x = 0. With fifteen skins, index 0 sits at x = -168, index 7 at 0 and index 14 at 168. The hint is centred at y = 195 with a height of 30, so it reaches up to 210; dots centred at y = 222 start at 216 and leave a gap of 6. An `Image` is a raycast target by default, unlike a `Text`, so I switch that off on every dot to keep the row from catching presses meant for the swipe.

As an example, take a swipe from skin 2 to skin 3. Today the canvas above the skin looks identical before and after. With the dots, the one at index 2 turns grey and the one at index 3 turns gold. Stepping on from skin 14 moves the gold dot from the right end to the left end, which makes the wrap-around visible. A test should check that there are as many dots as skins, that exactly one is gold after a frame and matches the active skin, that this also holds after wrapping, and that no dot is a raycast target.

@@ -15,6 +15,34 @@
 using namespace menuui;
 
 namespace {
+// A row of dots, one for each skin of the carousel: the shown skin's is gold, the others grey.
+// It looks at the carousel after the frame's updates, so that a swipe shows in the same frame.
+class SkinDots : public Component {
+public:
+    const SkinModify* carousel = nullptr;
+    std::vector<Image*> dots;  // by skin number
+
+    void LateUpdate() override {
+        for (size_t i = 0; i < dots.size(); ++i)
+            dots[i]->color = carousel->listSkin[i]->activeSelf() ? Palette::gold : Palette::neutral;
+    }
+};
+
+// The dots for the skins the carousel holds now, centred at `at`; they let swipes through.
+void MakeSkinDots(Scene& scene, GameObject& parent, const SkinModify& carousel, Vector2 at) {
+    constexpr float step = 24, diameter = 12;
+    const int count = static_cast<int>(carousel.listSkin.size());
+    GameObject& row = MakeRect(scene, parent, "SkinDots", {at, {step * count, diameter}});
+    auto& skinDots = row.AddComponent<SkinDots>();
+    skinDots.carousel = &carousel;
+    for (int i = 0; i < count; ++i) {
+        const float x = (i - (count - 1) / 2.0f) * step;
+        Image& dot = MakeImage(scene, row, "Dot", {{x, 0}, {diameter, diameter}}, Palette::neutral, "round");
+        dot.raycastTarget = false;
+        skinDots.dots.push_back(&dot);
+    }
+}
+
 // A gold coin drawn as a disc with a darker rim.
 void MakeCoin(Scene& scene, GameObject& parent, Vector2 at) {
     const Color rim{0.78f, 0.55f, 0.1f, 1};
@@ -91,8 +119,10 @@
     MakeText(scene, type, "Hint", "TAP TO CHANGE", {{0, -78}, {320, 26}},
         {.fontSize = 18, .color = Palette::textMuted});
 
-    // Above the shown skin the hint; under it, clear of the banner, try and, in the same place, buy or play.
+    // Above the shown skin the hint, and over it the dots telling which skin of the row it is;
+    // under the skin, clear of the banner, try and, in the same place, buy or play.
     const float row = kBannerHeight + 70;
+    MakeSkinDots(scene, canvas, carousel, {0, 222});
     MakeText(scene, canvas, "SwipeHint", "\u25C0  SWIPE TO CHANGE GUN  \u25B6", {{0, 195}, {520, 30}},
              {.fontSize = kSmallSize, .color = Palette::textMuted});
     Button& tryButton = MakeButton(scene, canvas, "ButtonTry", {{-170, row}, {220, 90}, bottom}, Palette::video, "",
